bench_payroll fixes how many times it repeats each comparison: five or three rounds by size for the local figures, five for the month list, three for the import and the server figures. A quick check that the program still works therefore costs a full run, and a noisy machine cannot be given more attempts. Please accept `--rounds N`, with N from 1 to 12, anywhere among the arguments of a normal, `--server`, `import` or `months` run. Any other value should be refused with a message and exit status 9. Without the option, the round counts stay as they are.

The number of rounds is written into the code in four places. `runSize` takes 5 rounds up to 10000 employees and 3 above that, the month list loops to 5, the import loops to 3, and the server figures use a constant 3. Each loop keeps the lowest time of each side, so the round count decides both how long a run takes and how well it shrugs off a busy moment. Nobody can alter it without rebuilding the program.

Those two needs pull in opposite directions. Someone who only wants to know that the figures still run and that the result checks still pass needs one round. Someone measuring on a busy machine wants more than three chances to catch an undisturbed one. A single number on the command line serves both, and the present counts remain sensible values when nothing is asked for.

The argument handling cannot take such an option today, because anything that is not a known mode word is read as a size. With `--rounds 1 1000`, `toInt` turns the first argument into 0, so the program runs the sizes 0, 1 and 1000 with the usual rounds. With `--server 10000 --rounds 3`, the server sizes become 10000, 0 and 3. The option therefore has to be recognised and taken out before either list of sizes is built.

The less obvious obstacle is the month names. The `month` lambda appends `r + 1` to a five-character prefix, so `month("20060", 0)` is "200601" and the last of five rounds writes "200605". That works up to the ninth round. For `r` equal to 9 it gives "2006010", which has seven characters. The payroll code accepts a month key only as six digits with a month from 01 to 12, so the system's side would have its month refused while the plain SQL side would probably still insert its rows. The comparison would then be meaningless.

I therefore build the key from a four-digit year and a month padded to two digits. `roundMonth("2006", 0)` is still "200601", and `roundMonth("2006", 9)` is "200610". For the rounds that run today the keys are exactly the same, so the default figures work on the same months as before. Both the local and the server figures had their own copy of the lambda, and one function now serves both.

Twelve is then the natural upper limit, because a year has twelve valid month keys. I considered carrying on into the next year, but the years are already assigned: the copies go to 2005, the generation goes to 2006, and on the server the plain side generates into 2007. Spilling from 2005 into 2006 would make the copy figure meet months that the generation has already written, and the claim that the copy's target months do not exist before their round would be false. Twelve attempts are ample for a minimum, so a clear limit is better than a cleverer naming scheme.

The calculation, the import and the month list create no month per round, so they could in principle repeat more often. I still apply one limit to all of them. One rule is easier to remember than a limit that depends on the figure, and a normal run goes through generation and copying anyway.

For passing the number around, the alternative is an extra parameter on `runSize`, `runMonthList`, `runImport` and the two server functions. The value is a setting of the whole run and is written once, before any work starts, so I keep it in one file-local variable, `askedRounds`. `roundsOr` takes the usual count of a figure and returns the asked number when there is one. Each usual count stays beside the loop it belongs to, and the choice by `n` in `runSize` remains where a reader looks for it.

In `main`, the `--server-calculate` branch stays first and keeps reading `argv` directly, since it is the form in which the program starts itself as a child and its arguments are positional. After it, the arguments go into a list, and `--rounds` with its value is erased from that list. I do not shift `argv` and reduce `argc` in place, because `QCoreApplication` takes `argc` by reference and I do not want to alter it behind the application object's back.

Once the pair is erased, the mode words and sizes are read from what is left. `--rounds 1 1000` gives the single size 1000 with one round, and `--server 10000 --rounds 3` gives the single server size 10000. `--rounds 2` alone leaves the list empty, so it must behave like a run without arguments: the three default sizes, then the import and the month list. That is why the last condition tests the list instead of `argc`, and its comment has to say so too.

A wrong value needs no separate parsing check. `toInt` returns 0 for text that is not a number, and `args.value(at + 1)` yields an empty array when `--rounds` is the last argument, which also converts to 0. A test for a value below 1 or above 12 therefore covers `--rounds`, `--rounds abc`, `--rounds 0` and `--rounds 13`. All four print the message to stderr and return 9 before a temporary folder is made or a server is contacted. Falling back silently to the usual rounds would be worse, because the reader of the figures would not know which count produced them.

Two consequences deserve attention when reading figures. With one round in `runSize`, the system's side always goes first, because the alternation needs a second round, so that ratio is good for a smoke run and not for a judgement. With more rounds, the generation and copy figures leave more months in the wage table, and the calculation after them then runs against a larger table. Both sides see the same growth, so a ratio within one run is still fair, but absolute times from runs with different counts should not be compared closely.

The `copy_replace` figure relies on `copy` having created its targets. Both go through the same `measure` with the same `rounds` and the same year, so every target from "200501" onwards exists when it is replaced, whatever number is asked for. On the server, the plain side keeps its separate year for generation, as it does now.

A check should pin down the month keys first: rounds 0, 8, 9 and 11 of 2006 must give "200601", "200609", "200610" and "200612". Next, a small run such as `--rounds 12 100` should finish with status 0, which shows that the later rounds do not disturb the final comparison of both sides. The four bad values above should each end with status 9. Finally, `1000 --rounds 1` and `--rounds 1 1000` should print the same set of figures for the same single size, since the position of the option must not matter.

@@ -181,6 +181,25 @@
     std::fflush(stdout);
 }
 
+// The number of rounds given with --rounds; 0 when it was not given.
+int askedRounds = 0;
+
+// Each round of the generation and copy figures writes a month of its own within one year, so
+// there can be no more rounds than months.
+constexpr int kMaxRounds = 12;
+
+// The rounds of a figure: the number asked for, otherwise the figure's usual one.
+int roundsOr(int usual)
+{
+    return askedRounds > 0 ? askedRounds : usual;
+}
+
+// The month that round r writes: roundMonth("2006", 0) gives "200601" and round 11 gives "200612".
+QString roundMonth(const char *year, int r)
+{
+    return QLatin1String(year) + QString::number(r + 1).rightJustified(2, QLatin1Char('0'));
+}
+
 void runSize(int n, const QString &folder)
 {
     const QString oursPath = folder + QStringLiteral("/ours_%1.db").arg(n);
@@ -212,7 +231,7 @@
         std::exit(2);
 
     // Several rounds of each figure, the best kept; which side goes first alternates by round.
-    const int rounds = n <= 10000 ? 5 : 3;
+    const int rounds = roundsOr(n <= 10000 ? 5 : 3);
     auto measure = [rounds](const char *name, int size, const std::function<void(int)> &oursWork,
                             const std::function<void(int)> &plainWork) {
         double ours = 1e99, base = 1e99;
@@ -229,25 +248,24 @@
         }
         report(name, size, ours, base);
     };
-    // month("20060", 0) gives "200601", so rounds 0 to 4 write 200601 to 200605, a new month each
-    // round on each side.
-    auto month = [](const char *prefix, int r) { return QLatin1String(prefix) + QString::number(r + 1); };
-
-    measure(
-        "generate", n, [&](int r) { ModGzsc::GenerateMonthFromPersonnel(cn, month("20060", r)); },
-        [&](int r) { plainTx({ModGzsc::GenerateFromPersonnelSql(month("20060", r))}); });
+    // Rounds 0 to 4 write 200601 to 200605, a new month each round on each side.
+    measure(
+        "generate", n, [&](int r) { ModGzsc::GenerateMonthFromPersonnel(cn, roundMonth("2006", r)); },
+        [&](int r) { plainTx({ModGzsc::GenerateFromPersonnelSql(roundMonth("2006", r))}); });
     // 200411 exists on both sides from the build. In the copy figure, the target months 200501 and
     // on do not exist before their round.
     measure(
-        "copy", n, [&](int r) { ModGzsc::CopyMonth(cn, month("20050", r), QStringLiteral("200411")); },
+        "copy", n, [&](int r) { ModGzsc::CopyMonth(cn, roundMonth("2005", r), QStringLiteral("200411")); },
         [&](int r) {
-            plainTx({ModGzsc::DeleteMonthSql(month("20050", r)), ModGzsc::CopyMonthSql(month("20050", r), QStringLiteral("200411"))});
+            plainTx({ModGzsc::DeleteMonthSql(roundMonth("2005", r)),
+                     ModGzsc::CopyMonthSql(roundMonth("2005", r), QStringLiteral("200411"))});
         });
     // Copy onto a month that exists: the delete has rows to remove.
     measure(
-        "copy_replace", n, [&](int r) { ModGzsc::CopyMonth(cn, month("20050", r), QStringLiteral("200410")); },
+        "copy_replace", n, [&](int r) { ModGzsc::CopyMonth(cn, roundMonth("2005", r), QStringLiteral("200410")); },
         [&](int r) {
-            plainTx({ModGzsc::DeleteMonthSql(month("20050", r)), ModGzsc::CopyMonthSql(month("20050", r), QStringLiteral("200410"))});
+            plainTx({ModGzsc::DeleteMonthSql(roundMonth("2005", r)),
+                     ModGzsc::CopyMonthSql(roundMonth("2005", r), QStringLiteral("200410"))});
         });
 
     // The calculation runs on a month that the generation made, as it would in use.
@@ -328,7 +346,8 @@
     const QByteArray plainSql = ModGzsc::MonthListSql().toUtf8();
     double ours = 1e99, base = 1e99;
     qsizetype oursCount = 0, plainCount = 0;
-    for (int r = 0; r < 5; ++r) {
+    const int rounds = roundsOr(5);
+    for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, timeMs([&] { oursCount = ModGzsc::MonthList(cn).size(); }));
         base = std::min(base, timeMs([&] {
             sqlite3_stmt *st = nullptr;
@@ -372,7 +391,8 @@
     if (!sheet.writeXlsx(book).isEmpty())
         std::exit(7);
     double ours = 1e99, base = 1e99;
-    for (int r = 0; r < 3; ++r) {
+    const int rounds = roundsOr(3);
+    for (int r = 0; r < rounds; ++r) {
         // rsda is emptied untimed before each side, so both insert n rows into an empty table.
         cn.execute(QStringLiteral("delete from rsda"));
         ours = std::min(ours, timeMs([&] {
@@ -433,9 +453,8 @@
     QStringList calc;
     for (const ModGzgs::FormulaItem &item : ModGzgs::ReadFormulaItems(cn, QStringLiteral("rsgz")))
         calc << translateAccessSqlForPostgres(ModGzjs::CalcStatement(item, QStringLiteral("200412")), lookup);
-    const int rounds = 3;
-    // Here our side always runs first in each of the three rounds, and the lowest time of each
-    // side is kept.
+    const int rounds = roundsOr(3);
+    // Here our side always runs first in each round, and the lowest time of each side is kept.
     auto measure = [&](const char *name, const std::function<void(int)> &ours, const std::function<void(int)> &base) {
         double o = 1e99, b = 1e99;
         for (int r = 0; r < rounds; ++r) {
@@ -444,14 +463,14 @@
         }
         report(name, n, o, b);
     };
-    auto month = [](const char *prefix, int r) { return QLatin1String(prefix) + QString::number(r + 1); };
-    measure(
-        "server_generate", [&](int r) { ModGzsc::GenerateMonthFromPersonnel(cn, month("20060", r)); },
-        [&](int r) { plainTx({ModGzsc::GenerateFromPersonnelSql(month("20070", r))}); });
-    measure(
-        "server_copy", [&](int r) { ModGzsc::CopyMonth(cn, month("20050", r), QStringLiteral("200411")); },
+    measure(
+        "server_generate", [&](int r) { ModGzsc::GenerateMonthFromPersonnel(cn, roundMonth("2006", r)); },
+        [&](int r) { plainTx({ModGzsc::GenerateFromPersonnelSql(roundMonth("2007", r))}); });
+    measure(
+        "server_copy", [&](int r) { ModGzsc::CopyMonth(cn, roundMonth("2005", r), QStringLiteral("200411")); },
         [&](int r) {
-            plainTx({ModGzsc::DeleteMonthSql(month("20050", r)), ModGzsc::CopyMonthSql(month("20050", r), QStringLiteral("200411"))});
+            plainTx({ModGzsc::DeleteMonthSql(roundMonth("2005", r)),
+                     ModGzsc::CopyMonthSql(roundMonth("2005", r), QStringLiteral("200411"))});
         });
     // Both sides generate 200412 untimed before the calculation figures.
     ModGzsc::GenerateMonthFromPersonnel(cn, QStringLiteral("200412"));
@@ -534,34 +553,51 @@
     // passes them.
     if (argc > 3 && QByteArray(argv[1]) == "--server-calculate")
         return server_bench::calculateChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc > 1 && QByteArray(argv[1]) == "--server") {
+    // --rounds N may stand anywhere among the arguments. It is taken out here, so that the modes
+    // and sizes below are read as if it had not been given.
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args << QByteArray(argv[i]);
+    const auto at = args.indexOf(QByteArray("--rounds"));
+    if (at >= 0) {
+        // A missing value and text that is not a number both read as 0, which is refused.
+        const int rounds = args.value(at + 1).toInt();
+        if (rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            return 9;
+        }
+        askedRounds = rounds;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const QByteArray mode = args.value(0);
+    if (mode == "--server") {
         QList<int> serverSizes;
-        for (int i = 2; i < argc; ++i)
-            serverSizes << QByteArray(argv[i]).toInt();
+        for (int i = 1; i < args.size(); ++i)
+            serverSizes << args.at(i).toInt();
         // Without sizes after --server, 10,000 and 100,000 employees are run.
         return runServer(serverSizes.isEmpty() ? QList<int>{10000, 100000} : serverSizes, QCoreApplication::applicationFilePath());
     }
-    if (argc > 1 && QByteArray(argv[1]) == "import") {
+    if (mode == "import") {
         QTemporaryDir dir;
         runImport(10000, dir.path());
         return 0;
     }
-    if (argc > 1 && QByteArray(argv[1]) == "months") {
+    if (mode == "months") {
         QTemporaryDir dir;
         runMonthList(100000, 60, dir.path());
         return 0;
     }
     // Every other argument is read as a size; text that is not a number becomes 0.
-    if (argc > 1) {
+    if (!args.isEmpty()) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
+        for (const QByteArray &arg : args)
+            sizes << arg.toInt();
     }
     QTemporaryDir dir;
     for (int n : sizes)
         runSize(n, dir.path());
-    // The import and month-list figures run only without arguments.
-    if (argc <= 1) {
+    // The import and month-list figures run here only when no argument but --rounds was given.
+    if (args.isEmpty()) {
         runImport(10000, dir.path());
         runMonthList(100000, 60, dir.path());
     }
